Printing the host error log sends every line of the file to the printer, however long the log is. A teller who wants the latest errors may have to wait for thousands of old lines first. When the log holds more than 300 lines, ask the teller whether to print only the last 300, with Yes as the default and No printing the whole log. A shortened printout should start with a line saying how many lines of the total it shows. Print the log as it stood when the command was chosen. Logs of 300 lines or fewer must print exactly as today, without a question.

The present code of `PrintHostErrorLog` reads the log with `std::getline` until the stream ends, cuts a trailing carriage return, and passes each line to `pCallbacks->Print`. After the loop it prints an empty text and then `kTenLineFeeds`. Nothing in that loop looks at how much there is to print, so the size of the printout is simply the size of the file.

That is fine for a short log and poor for a long one. The log lists its entries from the top of the file, and probably the newest are at the end, since that is how a log normally grows. The teller who chooses the command after a failure therefore gets the interesting lines last, behind everything that came before, and the command offers no way to ask for less.

I want the short log untouched and the long one to be a choice. Cutting every long log silently would be simpler, but it would take away the one menu command that prints the complete file, and somebody at the help desk may need it. A Yes/No question keeps both results reachable. `plat::messageBox` already supports a question icon and a `YesNo` button set, and its default button is the first one, so pressing Enter gives the short printout.

The limit is 300 lines, held in `kLastLogLines`. It serves both as the threshold for asking and as the number of lines kept, which avoids an awkward middle range: with two different numbers, a log could be long enough to ask about while the short form saved almost nothing, or the other way round. The value is a judgement on my part, enough for a few pages of recent errors, and it sits in one place if a site finds it wrong.

To ask the question I need the number of lines before the first one is printed. One way is to keep the last 300 lines in a queue while reading, but a No answer needs the earlier lines as well, so the queue would have to hold the whole file or the file would have to be read again anyway. I prefer two passes over the same stream: `CountLogLines` reads to the end and goes back to the start, and `PrintLogPart` then skips what is left out and prints the rest. Only one line is in memory at a time.

Going back needs care. After the counting loop the stream has both its end and fail bits set, and `seekg` does nothing useful on a failed stream, so `in.clear()` has to come before `in.seekg(0)`. Both passes use `ReadLogLine`, which also does the carriage return cut, so they agree on what a line is. A last line without a line feed counts as a line, and a final line feed does not create an extra empty one, just as `std::getline` behaves in the present loop.

Take a log of four lines: A, B, an empty line and C, with C lacking a line end. Today the print routine is called with "A", "B", "", "C", then "" and the ten line feeds, six calls in all. With the new code `CountLogLines` gives 4, which is not above 300, so `ChooseLogPart` returns without a box and `leftOut` stays 0. No heading is printed and the same six calls follow in the same order.

Now take a log of 1,732 lines. Today that makes 1,734 calls: every line, the empty text and the line feeds. With the new code the teller is asked, and on Yes `leftOut` becomes 1,432. The heading "Host error log: last 300 of 1732 lines" comes first, then lines 1,433 to 1,732, then the same two closing calls, which makes 303 calls. On No the result is the 1,734 calls of today, without a heading, because the printout is complete and needs no explanation.

The heading matters because a shortened printout would otherwise look like the full log to whoever reads it later. Giving both numbers in the form "last 300 of 301 lines" also stays correct when a single line is left out, with no special case for the singular. I pass it through the same `Print` call with the same second argument of 1 as the log lines, so it is treated as an ordinary line.

The message loop keeps running while a message box is up, so the host engine may write to the log while the question waits. If the second pass read to the end of the file, the printout could hold more than 300 lines under a heading that says 300. I therefore bound the printing by the counted total, so that the teller gets the log as it stood at the count. If the file has become shorter in the meantime, `ReadLogLine` returns false, and the loop ends early instead of printing stale text. Should it be shorter than the skipped part, no heading appears either.

The present loop tests `pCallbacks` for each line, and `Print` itself does nothing when the teller application has registered no print routine. With a question in front, that case would become odd: the teller would be asked about a printout that can never come. So I check for the table and for its `CallbackTable::kPrint` entry once, before counting, and return. The message for a missing log still comes first, as it does now, so that notice does not depend on the print routine.

Only the answer No selects the whole log; any other answer gives the short form. I considered testing for Yes instead, but then an unexpected result such as Cancel from a handler would start the long printout, which is the expensive outcome and the harder one to stop. Treating No as the explicit request for everything is the safer reading.

A test should pin the boundary: 300 lines print whole with no message box, and 301 lines raise the question, where Yes prints the heading followed by lines 2 to 301. The 301-line log with No should give all its lines and no heading. A message box handler that appends to the log before answering would check that the printout ends at the counted last line. A long log without a registered print routine should raise no box at all. Each printing case should also check that the empty text and the ten line feeds still close the printout.

@@ -1,6 +1,7 @@
 // The host menus: the site's entries built into the teller application's
 // menus, and the engine's own menu commands (on-line, logging, tracing the
-// next posting, printing the host error log).
+// next posting, printing the host error log: whole, or the last lines of a
+// long one).
 #include "offline_host.h"
 
 #include "comm_driver.h"
@@ -14,9 +15,11 @@
 #include "platform/ui/message_box.h"
 #include "support/product_path.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <istream>
 #include <string>
 #include <string_view>
 
@@ -27,6 +30,9 @@
 constexpr std::int32_t kHostLoggingOn = 2;
 constexpr const char* kHostErrorLog = "HostLog.txt";
 constexpr const char* kHostErrorLogMissing = "Host Error log not found!";
+// A log of more lines than this is long: the teller is asked whether only
+// this many of its last lines are printed.
+constexpr std::size_t kLastLogLines = 300;
 // What is printed after the log: ten line feeds.
 constexpr const char* kTenLineFeeds = "\n\n\n\n\n\n\n\n\n\n";
 
@@ -54,6 +60,62 @@
 void ShowLoggingItem(plat::Menu& host, bool on) {
     host.setItemText(kHostLoggingItem, kHostLoggingText);
     host.checkItem(kHostLoggingItem, on);
+}
+
+// The part of the host error log that is printed: its last lines, or all of
+// them when none is left out.
+struct LogPart {
+    std::size_t lines = 0;     // what the log holds
+    std::size_t leftOut = 0;   // of them, the first ones, which are not printed
+
+    std::size_t printed() const { return lines - leftOut; }
+};
+
+// The next line of the log without its line end ("\n" or "\r\n"); false when
+// there is none.
+bool ReadLogLine(std::istream& in, std::string& line) {
+    if (!std::getline(in, line)) return false;
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    return true;
+}
+
+// How many lines the log holds; the stream is then back at the first one.
+std::size_t CountLogLines(std::istream& in) {
+    std::size_t lines = 0;
+    std::string line;
+    while (ReadLogLine(in, line)) ++lines;
+    in.clear();
+    in.seekg(0);
+    return lines;
+}
+
+// A long log is printed whole only when the teller answers No; nobody is
+// asked about a shorter one.
+LogPart ChooseLogPart(std::size_t lines) {
+    LogPart part{lines, 0};
+    if (lines <= kLastLogLines) return part;
+    const std::string question = "The host error log holds " + std::to_string(lines) +
+                                 " lines.\nPrint only the last " + std::to_string(kLastLogLines) +
+                                 " lines?\n\nNo prints the whole log.";
+    const plat::MessageResult answer =
+        plat::messageBox({question, "Marten", plat::MessageIcon::Question, plat::MessageButtons::YesNo});
+    if (answer != plat::MessageResult::No) part.leftOut = lines - kLastLogLines;
+    return part;
+}
+
+// Prints the part line by line, under a heading when lines are left out.
+// Lines written to the log after it was counted are not printed.
+void PrintLogPart(const CallbackTable& callbacks, std::istream& in, const LogPart& part) {
+    std::string line;
+    for (std::size_t i = 0; i < part.leftOut; ++i) {
+        if (!ReadLogLine(in, line)) return;
+    }
+    if (part.leftOut > 0) {
+        const std::string heading = "Host error log: last " + std::to_string(part.printed()) + " of " +
+                                    std::to_string(part.lines) + " lines";
+        callbacks.Print(heading.c_str(), 1);
+    }
+    for (std::size_t i = 0; i < part.printed() && ReadLogLine(in, line); ++i) callbacks.Print(line.c_str(), 1);
 }
 
 // The teller application cannot go on without its menus: the help desk finds
@@ -124,17 +186,12 @@
         plat::messageBox({kHostErrorLogMissing, "Marten"});
         return;
     }
-    // Line by line as the file holds them, then the empty text of the read
-    // that finds the end.
-    std::string line;
-    while (std::getline(in, line)) {
-        if (!line.empty() && line.back() == '\r') line.pop_back();
-        if (pCallbacks) pCallbacks->Print(line.c_str(), 1);
-    }
-    if (pCallbacks) {
-        pCallbacks->Print("", 1);
-        pCallbacks->Print(kTenLineFeeds, 1);
-    }
+    // Without a print routine there is nothing to ask the teller about.
+    if (!pCallbacks || !pCallbacks->Get(CallbackTable::kPrint)) return;
+    PrintLogPart(*pCallbacks, in, ChooseLogPart(CountLogLines(in)));
+    // An empty text ends the log, whole or not.
+    pCallbacks->Print("", 1);
+    pCallbacks->Print(kTenLineFeeds, 1);
 }
 
 }  // namespace marten
